Clearing the home strip's in-memory balances has no effect on a load that is already running. When that load finishes, it puts its entries back into memory and writes them to the preferences store, so after a wallet removal the old wallet's balances can come back and be served to the next load. A clear should also apply to the aggregator's loads in progress: they may neither store anything in memory or preferences afterwards nor reuse entries that later loads have stored. Their callers should still receive the complete result. Loads started after the clear should cache as usual.

`clearMemoryCache` does one thing today: it assigns an empty map to `m_state->memoryCache`. That is enough when nothing is running. `loadBalances`, however, is a coroutine that takes its own `shared_ptr` to the same `State` and writes to that cache after it has been suspended. A clear that falls between two of its awaits empties the map, and the load fills it again when it resumes.

There are two such writes. In the loop over `reads`, each finished coin goes into `state->memoryCache`, and the whole cache is saved with `savePersistedCache` after the loop. Once the prices have arrived, every entry of `priced` is inserted into the cache and the cache is saved again. The second write does the most damage, because `priced` holds all the coins of the result, including those that were finished before the clear.

The wallet removal code calls `clearMemoryCache`, so this timing matters in practice. Suppose a load for the old wallet has read ETH as 1.5 and is still waiting for SOL when the clear happens. Under the present lines the cache is empty for a moment, then SOL is inserted, and after the prices ETH with 1.5 is inserted again along with the rest. The preferences store receives the same entries. The next unforced load then finds an ETH entry whose age is probably still within `kCacheLifetimeUs` and reuses it, although it belongs to the removed wallet.

What is needed is a way for a load to tell that a clear has happened since it started. I put a counter, `clearCount`, into `State` and raise it in `clearMemoryCache`. `loadBalances` copies it into `clearsAtStart` next to the other values it takes before its first suspension. In the example the load notes 0 and the clear raises the counter to 1. From then on the two numbers differ, so SOL is not stored, the save after the loop is skipped, and the later store of the priced entries is skipped too. The cache stays empty and the preferences store keeps whatever it held.

A tempting alternative is to let `clearMemoryCache` replace `m_state` with a new `State`. Old loads would then write into a map that no later load reads. But they would still call `savePersistedCache`, so their entries would reach the preferences store, and a later load that starts with an empty cache fills it from there. It would also throw away the `VaultService` and `PriceService` objects for no reason. A boolean flag does not work either: some load would have to reset it, and an old load that is still suspended at that point would take itself for a current one. With a counter, each load compares against its own starting value.

I also leave the running load itself alone instead of ending it early. Its caller awaits a `HomeMiniBalanceMap`, and the header promises that `loadBalances` never throws. So `result` is still filled from each outcome, the prices are still merged, and `priced` is still returned with every coin. Only the lookups in the shared cache and the side effects on it depend on the counter.

The reading side needs the same check. A load may be suspended before it looks up its cached coins, and in that time a clear and a newer load for another wallet can both take place. The older load would then find the newer wallet's entries and mix them into its own result. With `cachedEntry` the lookup gives null once the counter has moved, and the existing code already treats a null `cached` as a coin that has to be read. This costs a few extra requests in a rare case, which is better than a strip with two wallets in it.

I make the three cache accesses members of `State`: `cachedEntry`, `keepEntry` and `saveEntries`. `State` is a private nested type, so a free function in the anonymous namespace could not name it, and keeping the comparison beside the counter means that `loadBalances` does not have to repeat it at each place. The counter is a plain `quint64`. Loads and clears probably all run on the UI event loop, as the RPC clients require, so a clear can come only between suspensions and never in the middle of a store.

Without a clear during the load, nothing changes: the numbers are equal, each outcome is stored as soon as it is awaited, and both saves happen where they do now. Destroying the aggregator does not raise the counter either, so a load that outlives its object still saves its balances. The counter belongs to one aggregator's `State`, so a clear does not affect loads of another aggregator. `clearMemoryCache` still leaves the stored copy alone, and I keep the comment that says so.

A test should hold one node's answer back, start a load, call `clearMemoryCache`, and then let the answer through. It should check that the returned map still has its five coins, that `loadPersistedCache` gives what it gave at the time of the clear, and that a following unforced load does not show the first load's balances. A second case should start a new load after the clear while the old one is still waiting, and check that the entries of the new load survive the end of the old one.

@@ -313,6 +313,30 @@
     HomeMiniBalanceMap memoryCache;
     std::shared_ptr<VaultService> vault = std::make_shared<VaultService>();
     std::shared_ptr<PriceService> prices = std::make_shared<PriceService>();
+    // Raised by each `clearMemoryCache`. A load notes the count when it starts and hands it to the
+    // members below; once the two differ, the cache belongs to the loads started after the clear.
+    quint64 clearCount = 0;
+
+    /// The entry kept under `symbol`, or null when there is none or the cache was cleared after
+    /// the load started.
+    const HomeMiniBalance* cachedEntry(quint64 clearsAtStart, const QString& symbol) const
+    {
+        return clearsAtStart == clearCount ? memoryCache.find(symbol) : nullptr;
+    }
+
+    /// Keeps `balance` in memory, unless the cache was cleared after the load started.
+    void keepEntry(quint64 clearsAtStart, const QString& symbol, HomeMiniBalance balance)
+    {
+        if (clearsAtStart != clearCount) return;
+        memoryCache.insert(symbol, std::move(balance));
+    }
+
+    /// Writes the cache to the preferences store, unless it was cleared after the load started.
+    void saveEntries(quint64 clearsAtStart) const
+    {
+        if (clearsAtStart != clearCount) return;
+        savePersistedCache(memoryCache);
+    }
 };
 
 const QList<HomeMultiChainBalanceAggregator::Coin>& HomeMultiChainBalanceAggregator::coins()
@@ -353,6 +377,8 @@
     const std::shared_ptr<State> state = m_state;
     const Endpoints configured = endpoints;
     const std::chrono::milliseconds timeout = nodeTimeout;
+    // Tells after each suspension whether `clearMemoryCache` was called in the meantime.
+    const quint64 clearsAtStart = state->clearCount;
 
     // One instant for the whole call, so all coins are judged against the same time and the wait
     // for the registry does not age them.
@@ -397,7 +423,8 @@
     };
     std::vector<PendingRead> reads;
     for (const Coin& coin : coins()) {
-        const HomeMiniBalance* cached = state->memoryCache.find(coin.symbol);
+        // After a clear the cache may already hold another wallet's entries, so none is taken.
+        const HomeMiniBalance* cached = state->cachedEntry(clearsAtStart, coin.symbol);
         // An entry dated after the call (the wall clock was set back) says nothing about its age.
         const qint64 ageUs = cached ? callUs - cached->updatedAtUs : 0;
         // Both ends count: an age of 0 and one of exactly `kCacheLifetimeUs` are still fresh. The
@@ -423,13 +450,14 @@
             // does not end this loop.
             HomeMiniBalance outcome = co_await read.task;
             // Copied here first, because the next step moves `outcome` away. A failed read
-            // replaces the older entry in both maps.
+            // replaces the older entry in both maps. After a clear only `result` takes the
+            // outcome: the caller still gets it, but the cache does not.
             result.insert(read.symbol, outcome);
-            state->memoryCache.insert(read.symbol, std::move(outcome));
+            state->keepEntry(clearsAtStart, read.symbol, std::move(outcome));
         }
         // Saved before the prices are awaited, so the new balances are stored even if the price
         // request takes long.
-        savePersistedCache(state->memoryCache);
+        state->saveEntries(clearsAtStart);
     }
 
     // `result` holds cached coins before freshly read ones: with SOL cached and ETH not, SOL comes
@@ -445,8 +473,9 @@
 
     // The fiat values go back into the cache, so a later hit already has them. A call in another
     // currency drops them again in `mergePriceSnapshots`.
-    for (const auto& [key, balance] : priced) state->memoryCache.insert(key, balance);
-    savePersistedCache(state->memoryCache);
+    // `priced` also holds the coins read before a clear, so this step must respect the clear too.
+    for (const auto& [key, balance] : priced) state->keepEntry(clearsAtStart, key, balance);
+    state->saveEntries(clearsAtStart);
     co_return priced;
 }
 
@@ -743,6 +772,12 @@
 
 // Clears memory only. The stored form remains, and the next `loadBalances` fills the empty cache
 // from it, so `force` is the way to get new readings.
-void HomeMultiChainBalanceAggregator::clearMemoryCache() { m_state->memoryCache = {}; }
+// Loads that are still running finish for their callers, but the raised count keeps them from
+// storing anything in memory or in the preferences store.
+void HomeMultiChainBalanceAggregator::clearMemoryCache()
+{
+    m_state->memoryCache = {};
+    ++m_state->clearCount;
+}
 
 } // namespace corvane
